The practice window test for the task mode buttons covers choosing the normal on the protractor page and the point and line on the ruler page. Choosing the two lines, the wavefronts or the two points is not exercised, so a broken switch to any of these would go unnoticed. Cover these three choices, including the restarted protractor measurement and the judging of ruler answers against the new task.

On the protractor page the test ends with the dotted red normal, accepting a count of red pixels above 20 and below 60. It then turns to the ruler page and ends with a `PointAndLine` task of length 132.5. The window also has `linerb`, `wavefrontrb` and `pointsrb`, and none of these checks depends on them. If `linerb` left `fromNormal` set, or `wavefrontrb` chose the wrong `LengthTask`, the test would still pass.

I extend this test in place, because it has already put the window into the modes I want to leave. Returning to two lines only means something after the normal has been drawn, and `PointAndLine` is a useful state from which to choose wavefronts. A separate slot would have to repeat that setup. I use `click()` on the radio buttons rather than a simulated mouse click, since `QRadioButton` reacts to the mouse only over its indicator and text, and the centre of a wide button may lie outside both. Mouse delivery to such buttons is not what these cases are about.

On the protractor page I first click once on the picture, so that `clickstep` is 1 and its return to 0 proves something. With 0.25 and 0.5 as the next random numbers, the angle range of 10 to 170 degrees gives 50 and the rotation range of 0 to 360 gives 180. Both numbers must be consumed, `fromNormal` must be false, and the red pixel count must drop to 0 because the two lines and their arc contain no red. I expect `linerb` to run the same handler as `Normalrb`, which is probably why only `NormalrbClick` is declared for that pair.

On the ruler page the length range is 20 to 245, so 80.0 / 225 gives a wavefront distance of 100. Clicks at (198, 72) and (198, 172) measure exactly 100 pixels, and the check must answer with an Information box and the usual praise. This matters beyond the value of `kind`, because it shows that a task posed by the button can be measured and judged. The click step needs no extra reset here, since choosing `linerb` has already left it at 0.

Choosing `pointsrb` with 0.8 then gives a length of 200. The earlier measurement of 100 probably stays in `reading1`, which makes it wrong by 100 pixels, so the check must answer with an Error box. If the button clears the reading instead, the answer is still far from 200. I therefore leave the click step after this switch unchecked, and I do not compare ruler pictures, because the ruler is drawn into them too and would blur what such a comparison proves. The existing checks keep their values and their order.

@@ -140,12 +140,44 @@
     const int red = countPixels(w.proim->image(), colour::red);
     QVERIFY(red > 20 && red < 60);
 
+    // back to two lines: a new task, measured from the start and without the normal
+    opened.click(QPoint(120, 100));
+    QCOMPARE(w.measuring().clickstep, 1);
+    opened.random.next = {0.25, 0.5};
+    w.linerb->click();
+    QVERIFY(opened.random.next.empty());
+    QVERIFY(!w.angleTask().fromNormal);
+    QCOMPARE(w.angleTask().taskangle, 50.0);
+    QCOMPARE(w.angleTask().taskrotation, 180.0);
+    QCOMPARE(w.measuring().clickstep, 0);
+    QCOMPARE(countPixels(w.proim->image(), colour::red), 0);
+
     opened.choosePage(1);
     opened.random.next = {0.0, 0.5};
     QTest::mouseClick(w.pandlrb, Qt::LeftButton);
     QVERIFY(opened.random.next.empty());
     QCOMPARE(w.rulerTask().kind, LengthTask::PointAndLine);
     QCOMPARE(w.rulerTask().tasklength, 132.5);
+
+    // two wavefronts 100 pixels apart, and their distance measured
+    opened.random.next = {0.0, 80.0 / 225};
+    w.wavefrontrb->click();
+    QVERIFY(opened.random.next.empty());
+    QCOMPARE(w.rulerTask().kind, LengthTask::Wavefronts);
+    QCOMPARE(w.rulerTask().tasklength, 100.0);
+    opened.click(QPoint(198, 72));
+    opened.click(QPoint(198, 172));
+    const ScriptedDialogs::Shown shown = opened.check();
+    QCOMPARE(shown.kind, MessageKind::Information);
+    QCOMPARE(shown.text, QStringLiteral("Right!\nWell Done!"));
+
+    // back to two points: the answer to the wavefronts is wrong for the new task
+    opened.random.next = {0.0, 0.8};
+    w.pointsrb->click();
+    QVERIFY(opened.random.next.empty());
+    QCOMPARE(w.rulerTask().kind, LengthTask::TwoPoints);
+    QCOMPARE(w.rulerTask().tasklength, 200.0);
+    QCOMPARE(opened.check().kind, MessageKind::Error);
 }
 
 void PracticeWindowTest::rulerCycle()
